The report view's tests pin the page's words well, but hardly the plain data the page draws from. The fixture table gives one tone for a whole file, so two images with swapped colours would pass. There is also no fixture for an image without its identification sector, a lone read error, a deleted-data mark, or a flaw outside every file. Extend the tests to cover those disks. Check each image's tone and whole-file count, and in both languages compare files and map cells with the report model. Also check that detail lines are not duplicated.

The table behind these tests describes each file with a summary, the reason why nothing is cut and one Tone. That Tone belongs to the ReportView as a whole, which the view defines as the worst of its images' tones. Each image also carries its own tone and its own wholeFiles count, and Case has no place for either. A page that colours one card per image depends on exactly those two values.

The case "a lost disk beside a whole one" shows the gap. It holds a whole Disk B and a Disk A with no file's first sector, and the table expects Tone::Bad for the file. If the view gave Bad to Disk B and Good to Disk A, the worst would still be Bad and the summary would not change, so SaysWhatTheFileIsAndWhyNothingIsCut would pass. With facts per image, the same input has to give Good with 12 whole files, then Bad with 0.

I therefore give Case a list of image facts, a tone and a count each, and compare it with view.images in order. The list for the file that is not a D88 image is empty, which also pins that the view has no images there. The file's own tone stays in the table, because choosing the worst of several tones is a decision of its own.

The second gap is in the fixtures. Every read error in the table comes with a damaged file, since damagedDiskA both sets status 0xB0 and removes a sector. The Warning tone of that disk could come from either cause. Two separate disks would be possible, but a lone read error is the one that matters: its file is complete in length and still not whole, so it is the easier one to count wrongly.

For that disk I expect "6 of 7 files complete, 1 with read errors". This follows from the existing words for the damaged disk, where 5 complete, 1 with read errors and 1 damaged add up to 7, and from the lost disk, where the counts that are zero are left out. The image facts are Warning and 6.

A deleted-data status is the boundary on the other side. SectorFlags::readError treats 0x10 as normal, so the same sector of track 1 with that status must leave the disk at 7 of 7 files complete, tone Good and 7 whole files. Under the present table a view that took every non-zero status for an error would go unnoticed. I use STATUS_DELETED_DATA by name, so the fixture says why it is expected to be harmless.

Flaws outside every file need fixtures too. The first sector of track 78 belongs to no file of Disk A, so a read error there, or a record stored with 100 bytes, must not change the counts or the tone. It must still appear in the cell. I give these two disks a test of their own besides their rows in the table, because the point is the contrast between a good disk and a flawed cell.

For an image without its identification sector I put it behind a whole Disk A instead of using it alone. The summary for that pair is the one the view's own description gives as its example, so the expected text is well founded. Alone, it would also need an expected nothingToCut sentence, and I would have to assume that it equals the one for an unknown identification byte.

Next come the fields that a comparison with the text report cannot reach. The text prints no tone, and it does not say which file index or SectorState a cell carries. The report model has all of this, so I compare the view with the FileReport it was built from. Files must match in name, track, R and length, their state must equal fileStateWords in the same language, and their tone must follow from the outcome: Bad for NotCut, Good when whole() holds, Warning otherwise.

For the cells I compare the sector state directly, but the file index needs care. CellView says that file is the file the mark stands for, while MapCell keeps the last file that read the sector in full. A cell drawn as a stop or as the identification sector stands for no file, so I expect -1 there and the model's index everywhere else. I do not restate which mark wins when several apply, since the text report comparison already decides what is drawn.

The marks and flags must also agree among themselves. The ident flag goes with '*' and the stop flag with '!', in both directions. A cell with a file carries that file's letter, capital when readError is set. For readError alone I only require that the model's state is ReadError, because the view does not say whether the flag is also set on a sector outside every file. Requiring more would be a guess.

Detail lines are kept once per image and referenced by index, so a duplicate would waste output without changing any word. A set of the lines with the same size as the vector pins that. Resolving the indexes through linesOf also checks their range, because it uses at(). In English I also require that the first line of every cell holding a sector names its track, C, H and R, which would expose indexes that are in range but point at another cell's lines. I leave out cells with no sector there, because their wording may depend on why the sector is absent.

The key samples are described as cells without details, and the loop that collects their marks is the natural place to check it. A key cell with leftover indexes would probably make the page show one particular sector's lines for a whole class of marks. The string of marks is still built and compared as before.

Three tests now run every case in both languages, so the trace text that adds " (ja)" moves into one small helper, with the same wording. The view and the report code stay untouched, and no existing expectation is loosened. The cost is more work per run: thirteen files instead of eight, each map walked cell by cell. A standard disk has 80 tracks of 16 sectors, 1280 cells, which is small for a unit test.

@@ -1,12 +1,15 @@
 // The page's view of a report: its words are the text report's where both
-// say a thing, its cells are the text map's, and what it adds (the card's
-// first line, why nothing is cut, the tones, a cell's details) is told
-// against fixed facts of the fixtures.
+// say a thing, its cells are the text map's, its fields are the report
+// model's, and what it adds (the card's first line, why nothing is cut, the
+// tones, a cell's details) is told against fixed facts of the fixtures.
 #include "web/report_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "d88_writer.h"
 #include "report/build_report.h"
@@ -41,17 +44,48 @@
   return disk;
 }
 
+// A sector that no file of Disk A uses.
+constexpr int FREE_TRACK = 78;
+constexpr int FREE_R = 1;
+
+// Disk A with nothing unusual but the status of one sector.
+ImageLayout diskAWithStatus(int track, int r, int status) {
+  ImageLayout disk = standardDisk('A');
+  findSector(disk, track, r)->status = status;
+  return disk;
+}
+
+// Disk A whose free sector is stored with fewer bytes than its 256.
+ImageLayout shortFreeSectorDiskA() {
+  ImageLayout disk = standardDisk('A');
+  findSector(disk, FREE_TRACK, FREE_R)->data.resize(100);
+  return disk;
+}
+
+// Disk A that cannot be told for one: no identification sector.
+ImageLayout unidentifiedDiskA() {
+  ImageLayout disk = standardDisk('A');
+  removeSector(disk, ID_TRACK, ID_R);
+  return disk;
+}
+
 ImageLayout writeProtected(ImageLayout disk) {
   disk.writeProtect = 0x10;
   return disk;
 }
+
+struct ImageFacts {
+  Tone tone;
+  int wholeFiles;
+};
 
 struct Case {
   const char* what;
   Bytes bytes;
   const char* summary;
   const char* nothingToCut;  // "" when d88cut writes a file
-  Tone tone;
+  Tone tone;                 // the file's: its images' worst
+  std::vector<ImageFacts> images;
 };
 
 std::vector<Case> cases() {
@@ -59,27 +93,45 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   return {
       {"not a D88 file", Bytes{'n', 'o', 't', 'e', 's', '\n'}, "no D88 image",
-       "Nothing to cut: the file holds no D88 image.", Tone::Neutral},
+       "Nothing to cut: the file holds no D88 image.", Tone::Neutral, {}},
       {"a whole disk", buildFile({standardDisk('B')}), "1 image: Disk B (12 of 12 files complete)",
-       "", Tone::Good},
+       "", Tone::Good, {{Tone::Good, 12}}},
       {"a damaged disk", buildFile({damagedDiskA()}),
-       "1 image: Disk A (5 of 7 files complete, 1 with read errors, 1 damaged)", "", Tone::Warning},
+       "1 image: Disk A (5 of 7 files complete, 1 with read errors, 1 damaged)", "", Tone::Warning,
+       {{Tone::Warning, 5}}},
+      {"a read error alone", buildFile({diskAWithStatus(1, 7, 0xB0)}),
+       "1 image: Disk A (6 of 7 files complete, 1 with read errors)", "", Tone::Warning,
+       {{Tone::Warning, 6}}},
+      {"a deleted-data mark in a file", buildFile({diskAWithStatus(1, 7, STATUS_DELETED_DATA)}),
+       "1 image: Disk A (7 of 7 files complete)", "", Tone::Good, {{Tone::Good, 7}}},
+      {"a read error in no file", buildFile({diskAWithStatus(FREE_TRACK, FREE_R, 0xB0)}),
+       "1 image: Disk A (7 of 7 files complete)", "", Tone::Good, {{Tone::Good, 7}}},
+      {"a short sector in no file", buildFile({shortFreeSectorDiskA()}),
+       "1 image: Disk A (7 of 7 files complete)", "", Tone::Good, {{Tone::Good, 7}}},
       {"no file's first sector", buildFile({lostDiskA()}),
        "1 image: Disk A (0 of 7 files complete, 7 not cut)",
-       "Nothing to cut: no file's first sector could be read.", Tone::Bad},
+       "Nothing to cut: no file's first sector could be read.", Tone::Bad, {{Tone::Bad, 0}}},
       {"none of the four", buildFile({standardDisk(0xE5)}),
        "1 image: not recognised (identification byte 0xE5)",
-       "Nothing to cut: no image is Disk A, Disk B, Disk C or Utility Vol.1.", Tone::Neutral},
+       "Nothing to cut: no image is Disk A, Disk B, Disk C or Utility Vol.1.", Tone::Neutral,
+       {{Tone::Neutral, 0}}},
       {"a disk and another", buildFile({writeProtected(standardDisk('U')), standardDisk(0xE5)}),
        "2 images: Utility Vol.1 (2 of 2 files complete), not recognised (identification byte "
        "0xE5)",
-       "", Tone::Good},
+       "", Tone::Good, {{Tone::Good, 2}, {Tone::Neutral, 0}}},
+      {"a disk and an unidentified one", buildFile({standardDisk('A'), unidentifiedDiskA()}),
+       "2 images: Disk A (7 of 7 files complete), not recognised (no identification sector)", "",
+       Tone::Good, {{Tone::Good, 7}, {Tone::Neutral, 0}}},
       {"a lost disk beside a whole one", buildFile({standardDisk('B'), lostDiskA()}),
        "2 images: Disk B (12 of 12 files complete), Disk A (0 of 7 files complete, 7 not cut)", "",
-       Tone::Bad},
+       Tone::Bad, {{Tone::Good, 12}, {Tone::Bad, 0}}},
       {"bytes after the image", trailing, "1 image: Disk C (1 of 1 files complete)", "",
-       Tone::Good},
+       Tone::Good, {{Tone::Good, 1}}},
   };
+}
+
+std::string traceOf(const Case& c, Language language) {
+  return std::string(c.what) + (language == Language::Japanese ? " (ja)" : "");
 }
 
 TEST(ReportView, SaysWhatTheFileIsAndWhyNothingIsCut) {
@@ -89,6 +141,12 @@
     EXPECT_EQ(view.summary, c.summary);
     EXPECT_EQ(view.nothingToCut, c.nothingToCut);
     EXPECT_EQ(view.tone, c.tone);
+    ASSERT_EQ(view.images.size(), c.images.size());
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(view.images[i].tone, c.images[i].tone);
+      EXPECT_EQ(view.images[i].wholeFiles, c.images[i].wholeFiles);
+    }
     // d88cut itself, not the view's reasoning, says whether a file comes out.
     EXPECT_EQ(view.nothingToCut.empty(), !cut(c.bytes.data(), c.bytes.size()).files.empty());
   }
@@ -103,7 +161,7 @@
 TEST(ReportView, WordsAndMarksAreTheTextReports) {
   for (const Language language : {Language::English, Language::Japanese}) {
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.what) + (language == Language::Japanese ? " (ja)" : ""));
+      SCOPED_TRACE(traceOf(c, language));
       const FileReport report = reportOf(c.bytes);
       const std::string text = textReport(report, EVERYTHING, language);
       const ReportView view = reportView("f.d88", report, language);
@@ -142,6 +200,67 @@
   }
 }
 
+// What a file's colour says, told from its outcome alone.
+Tone toneOf(const FileOutcome& file) {
+  if (file.state == FileState::NotCut) return Tone::Bad;
+  return file.whole() ? Tone::Good : Tone::Warning;
+}
+
+void expectFiles(const ImageView& view, const ImageReport& image, Language language) {
+  ASSERT_EQ(view.files.size(), image.files.size());
+  for (std::size_t i = 0; i < image.files.size(); ++i) {
+    const FileView& file = view.files[i];
+    const FileOutcome& outcome = image.files[i];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.name, std::string(outcome.cut.name));
+    EXPECT_EQ(file.track, outcome.cut.entry.track);
+    EXPECT_EQ(file.r, outcome.cut.entry.sector);
+    EXPECT_EQ(file.length, outcome.cut.entry.length);
+    EXPECT_EQ(file.state, fileStateWords(outcome, language));
+    EXPECT_EQ(file.tone, toneOf(outcome));
+  }
+}
+
+// Each cell against the model's, and its flags against its mark.
+void expectCells(const ImageView& view, const SectorMap& map) {
+  ASSERT_EQ(2 * view.rows.size(), map.size());
+  for (std::size_t track = 0; track < map.size(); ++track) {
+    const MapRowView& row = view.rows[track / 2];
+    EXPECT_EQ(row.c, static_cast<int>(track / 2));
+    for (std::size_t i = 0; i < map[track].size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(track) + " R " + std::to_string(i + 1));
+      const CellView& cell = row.heads[track % 2][i];
+      const MapCell& model = map[track][i];
+      EXPECT_EQ(cell.sector, model.state);
+      EXPECT_EQ(cell.ident, cell.mark == '*');
+      EXPECT_EQ(cell.stop, cell.mark == '!');
+      if (cell.ident) EXPECT_TRUE(model.idSector);
+      if (cell.stop) EXPECT_GE(model.stop, 0);
+      if (cell.readError) EXPECT_EQ(model.state, SectorState::ReadError);
+      // A stop's mark and the identification sector's stand for no file.
+      EXPECT_EQ(cell.file, cell.ident || cell.stop ? -1 : model.file);
+      if (cell.file >= 0)
+        EXPECT_EQ(cell.mark, static_cast<char>((cell.readError ? 'A' : 'a') + cell.file));
+    }
+  }
+}
+
+TEST(ReportView, FilesAndCellsAreTheReportModels) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(traceOf(c, language));
+      const FileReport report = reportOf(c.bytes);
+      const ReportView view = reportView("f.d88", report, language);
+      ASSERT_EQ(view.images.size(), report.images.size());
+      for (std::size_t i = 0; i < report.images.size(); ++i) {
+        EXPECT_EQ(view.images[i].index, report.images[i].index);
+        expectFiles(view.images[i], report.images[i], language);
+        expectCells(view.images[i], report.images[i].map);
+      }
+    }
+  }
+}
+
 // The lines of a cell's details.
 std::vector<std::string> linesOf(const ImageView& image, const CellView& cell) {
   std::vector<std::string> lines;
@@ -162,6 +281,33 @@
   return NONE;
 }
 
+TEST(ReportView, DetailLinesAreKeptOnceAndNameTheirSector) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(traceOf(c, language));
+      const ReportView view = reportView("f.d88", reportOf(c.bytes), language);
+      for (const ImageView& image : view.images) {
+        const std::set<std::string> distinct(image.detailLines.begin(), image.detailLines.end());
+        EXPECT_EQ(distinct.size(), image.detailLines.size());
+        if (language != Language::English) continue;
+        for (const MapRowView& row : image.rows)
+          for (int head = 0; head < 2; ++head)
+            for (int r = FIRST_SECTOR; r <= LAST_SECTOR; ++r) {
+              const CellView& cell = row.heads[static_cast<std::size_t>(head)]
+                                              [static_cast<std::size_t>(r - FIRST_SECTOR)];
+              if (cell.sector == SectorState::None) continue;
+              const std::string place = "track " + std::to_string(trackOf(row.c, head)) + " (C " +
+                                        std::to_string(row.c) + " H " + std::to_string(head) +
+                                        "), R " + std::to_string(r) + ": ";
+              const std::vector<std::string> lines = linesOf(image, cell);
+              ASSERT_FALSE(lines.empty()) << place;
+              EXPECT_EQ(lines.front().rfind(place, 0), 0U) << lines.front();
+            }
+      }
+    }
+  }
+}
+
 TEST(ReportView, CellsTellTheirFileReadErrorStopAndIdentification) {
   const ReportView view =
       reportView("f.d88", reportOf(buildFile({damagedDiskA()})), Language::English);
@@ -206,11 +352,38 @@
   EXPECT_EQ(linesOf(image, lettered).back(), "file: MUS102");
 }
 
+// A flaw outside every file shows in its cell, and the disk stays good.
+TEST(ReportView, FlawsInNoFileShowInTheirCellsAlone) {
+  const ReportView error =
+      reportView("f.d88", reportOf(buildFile({diskAWithStatus(FREE_TRACK, FREE_R, 0xB0)})),
+                 Language::English);
+  const CellView& unread = error.images.at(0).rows.at(39).heads[0][0];
+  EXPECT_EQ(error.images[0].tone, Tone::Good);
+  EXPECT_EQ(unread.sector, SectorState::ReadError);
+  EXPECT_EQ(unread.file, -1);
+  EXPECT_EQ(linesOf(error.images[0], unread),
+            (std::vector<std::string>{"track 78 (C 39 H 0), R 1: sector with a read error",
+                                      "C/H/R/N 39/0/1/1", "status 0xB0 (data CRC error)",
+                                      "deleted mark: no", "density: double (MFM)",
+                                      "data size: 256 bytes"}));
+
+  const ReportView cutShort =
+      reportView("f.d88", reportOf(buildFile({shortFreeSectorDiskA()})), Language::English);
+  const CellView& brief = cutShort.images.at(0).rows.at(39).heads[0][0];
+  EXPECT_EQ(cutShort.images[0].tone, Tone::Good);
+  EXPECT_EQ(brief.sector, SectorState::Short);
+  EXPECT_EQ(brief.file, -1);
+  EXPECT_FALSE(brief.readError);
+}
+
 TEST(ReportView, KeySamplesAreCellsOfTheirMarks) {
   const ReportView view =
       reportView("f.d88", reportOf(buildFile({damagedDiskA()})), Language::English);
   std::string marks;
-  for (const KeyView& entry : view.images.at(0).key) marks += entry.cell.mark;
+  for (const KeyView& entry : view.images.at(0).key) {
+    marks += entry.cell.mark;
+    EXPECT_TRUE(entry.cell.details.empty()) << entry.words;
+  }
   EXPECT_EQ(marks, "*abcdefgA!.sx-");
   const KeyView& capital = view.images[0].key[8];
   EXPECT_EQ(capital.words, "capital letter: a file's sector with a read error");
